The file-access tests exercise single reads and single writes, but not the parts that keep a table consistent. They do not check that grouped writes reach the file together on commit, that an abandoned group writes nothing, that a failed commit names the first key, or that reads in one scope see one version of the file while another writer changes it. The read that reports an absent key, with no default, is also untested. Please cover these, since a regression there could silently mix or lose settings.

The cases around `DataIOTest` call `CDataIO` one operation at a time: one read with a default, or one write. `CDataIO` also promises behaviour across several operations, and that is what table code depends on. A `Batch` keeps writes until `Commit`, and a `SnapshotScope` gives every read inside it the same version of the file. If either promise broke, cases that issue single operations would still pass. That is the gap I want to close.

The first part concerns the read that has no default. At present, `ReadCommon("S", "Missing", buf, "dflt")` returns 0 and leaves `dflt` in `buf`. A key that really stores `dflt` would give the same result, so this call cannot tell a caller whether the key exists. `ReadMcnIfPresent` exists for that question: it returns false for an absent key and leaves the buffer empty.

I put its checks directly after the `dflt` check, because the buffer then holds text from an earlier read. `ReadMcnIfPresent(5, "S", "Missing", buf)` must return false and leave an empty string. If it only returned false and did not touch the buffer, `dflt` would still be there and the comparison would fail. With a fresh buffer the check would prove less, since its content would be undefined.

The same test then reads `K` for machine 5, which has to return true and be cut to 1022 characters like the ordinary read. Finally it asks for `K` of machine 6, which has no section in the file. That call must return false and clear the long value just read. Together, these three calls cover a missing key, a present key and a missing section.

For abandoned batches, the table in `FailuresCarryTheOperation` already has a case with code 0 that writes 100 `w` characters to `K`, and the test later compares the whole file text. I add a code 0 case after it that opens a `Batch`, writes `dropped` to the same key and ends without `Commit`. The existing comparison then covers this case too. If the batch leaked its write, the file would hold `K=dropped` instead of the long value.

The order of those two cases matters. If the abandoned batch ran first, the long value would overwrite anything it leaked and the comparison would hide the fault. I state that in a comment beside the case. The comment above the file comparison currently credits only the refused value with leaving the file alone, so I extend it to mention the batch as well.

A failed commit needs a definite expectation for its message. The present code shows the form for a single write into a missing folder: code 2, the operation with its arguments, the `WritePrivateProfileString Error` text and the path of the lock file. `Batch::Commit` is documented to raise a failure as a write of the batch's first key would. The expected text for a batch therefore follows from the same pattern.

As a concrete input, I keep `WriteMcn(7, "S", "First", "1")` followed by `WriteCommon("S", "Second", "2")` while the path still points into the missing folder. `Commit` must throw a `CErrInfo` whose message starts with `CDataIO::WriteMcn(7,S,First,1)` and ends with the path of `conf.txt.lock`. Mixing a machine write with a common write is deliberate: if the failure were reported under the last key, both the routine name and the arguments would differ.

The two writes stand outside the `try` block on purpose. Inside a batch they are only kept, so they must not throw even though the folder does not exist. If one of them went to the file at once, its exception would escape and fail the test, which is the right outcome. I also compare `LastMessage()` with the thrown message, because a caller may read either one.

The successful batch gets a test of its own. The file starts as `[S]` with `A=old`. The batch then writes `newer` to `A` and `machine` to `B` of machine 5. Before `Commit` the raw file text must be unchanged. After it, a second `CDataIO` object must read both new values. Reading through a separate object shows that the values are in the file and not merely held by the object that wrote them.

I avoid comparing the full file text after that commit. The two keys belong to different sections, and I do not want the test to fix how sections are separated, which is not the point here. I save the text as it stands and use it as the reference for the next step, where another batch is dropped. A later direct write of `D` must then arrive without bringing along the dropped values for `A` and `C`.

For the snapshot test, a second `CDataIO` object plays the part of another program. The reader opens a scope and reads `A` as `first`. The writer then commits `second` for both `A` and `B`. Inside the scope, `B` must still read as `first`, because a reader that saw `second` would have combined two versions of one table. The writer object itself must read `second`, which proves that the file really has changed by then.

Nesting deserves its own check. `SnapshotScope` counts the open scopes and forgets the snapshot only when the count returns to zero. I open and close an inner scope and then read `B` again, which must still give `first`. If the inner destructor dropped the snapshot, the outer scope would move to the new version halfway through. Once the outer scope ends, both keys must read as `second`, so a snapshot that is never released is caught as well.

These tests need many short reads of the common section, so I give the fixture a static helper, `commonValue`, that takes the object to read with and returns the text, or `(none)` for an absent key. It also checks that the status is 0. Old and new values differ in length throughout, so the results should not depend on how finely the file system stamps its times. No test sleeps or starts a second thread, because the order of the calls alone fixes each expected result.

@@ -112,6 +112,13 @@
         QelEnvTest::SetUp();
         io.SetPath(work() + "/conf.txt");
     }
+    // The value of a key of the common section S as the given object reads it; "(none)" where
+    // the key is absent.
+    static std::string commonValue(CDataIO& reader, const char* key) {
+        char buf[CDataIO::kReadBufferSize];
+        EXPECT_EQ(reader.ReadCommon("S", key, buf, "(none)"), 0);
+        return buf;
+    }
     CDataIO io;
 };
 
@@ -126,6 +133,15 @@
     // returned and the status is still 0.
     EXPECT_EQ(io.ReadCommon("S", "Missing", buf, "dflt"), 0);
     EXPECT_STREQ(buf, "dflt");
+    // The read without a default tells whether the key is there. For an absent key it empties the
+    // buffer, which still holds dflt from the read above.
+    EXPECT_FALSE(io.ReadMcnIfPresent(5, "S", "Missing", buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(io.ReadMcnIfPresent(5, "S", "K", buf));
+    EXPECT_EQ(std::strlen(buf), 1022u);
+    // Machine 6 has no section at all.
+    EXPECT_FALSE(io.ReadMcnIfPresent(6, "S", "K", buf));
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(DataIOTest, FailuresCarryTheOperation) {
@@ -146,6 +162,12 @@
         {[&] { io.WriteMcn(3, "S", "K", "a\nb"); }, 3,
          "CDataIO::WriteMcn(3,S,K,a) [S_003] K has a line break"},
         {[&] { io.WriteCommon("S", "K", std::string(100, 'w').c_str()); }, 0, ""},
+        // A batch without Commit. It comes after the long value, which would otherwise cover up
+        // anything the batch had written.
+        {[&] {
+             CDataIO::Batch batch(io);
+             io.WriteCommon("S", "K", "dropped");
+         }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -159,7 +181,8 @@
             EXPECT_EQ(io.LastMessage(), c.message);
         }
     }
-    // The refused value left the file as it was: only the long value is in it.
+    // The refused value and the batch without Commit left the file as it was: only the long value
+    // is in it.
     EXPECT_EQ(qel::test::readFile(work() + "/conf.txt"), "[S]\nK=" + std::string(100, 'w') + "\n");
 
     // The lock file beside the data file is the first thing to fail in a missing folder, so the
@@ -173,6 +196,22 @@
         EXPECT_EQ(e.message, "CDataIO::WriteCommon(S,K," + std::string(63, 'x') +
                                  ") WritePrivateProfileString Error\n2:No such file or directory: " +
                                  work() + "/missing/conf.txt.lock");
+    }
+
+    // The writes of a batch are only kept, so they return normally here. Commit fails as a write
+    // of the first key would, whatever was written after it.
+    CDataIO::Batch batch(io);
+    io.WriteMcn(7, "S", "First", "1");
+    io.WriteCommon("S", "Second", "2");
+    try {
+        batch.Commit();
+        ADD_FAILURE();
+    } catch (const CErrInfo& e) {
+        EXPECT_EQ(e.code, 2);
+        EXPECT_EQ(e.message, "CDataIO::WriteMcn(7,S,First,1) WritePrivateProfileString Error\n"
+                             "2:No such file or directory: " +
+                                 work() + "/missing/conf.txt.lock");
+        EXPECT_EQ(io.LastMessage(), e.message);
     }
 }
 
@@ -197,6 +236,65 @@
                 << e.message;
         }
     }
+}
+
+// A table is written whole or not at all. The second object reads what is really in the file.
+TEST_F(DataIOTest, BatchReachesTheFileOnlyAtCommit) {
+    qel::test::writeFile(io.Path(), "[S]\nA=old\n");
+    CDataIO other;
+    other.SetPath(io.Path());
+    {
+        CDataIO::Batch batch(io);
+        io.WriteCommon("S", "A", "newer");
+        io.WriteMcn(5, "S", "B", "machine");
+        EXPECT_EQ(qel::test::readFile(io.Path()), "[S]\nA=old\n");
+        batch.Commit();
+    }
+    EXPECT_EQ(commonValue(other, "A"), "newer");
+    char buf[CDataIO::kReadBufferSize];
+    EXPECT_TRUE(other.ReadMcnIfPresent(5, "S", "B", buf));
+    EXPECT_STREQ(buf, "machine");
+
+    const std::string committed = qel::test::readFile(io.Path());
+    {
+        CDataIO::Batch batch(io);
+        io.WriteCommon("S", "A", "dropped");
+        io.WriteCommon("S", "C", "dropped");
+    }
+    EXPECT_EQ(qel::test::readFile(io.Path()), committed);
+    // With the batch gone a write goes straight to the file, and takes none of the dropped values
+    // along.
+    io.WriteCommon("S", "D", "direct");
+    EXPECT_EQ(commonValue(other, "D"), "direct");
+    EXPECT_EQ(commonValue(other, "A"), "newer");
+    EXPECT_EQ(commonValue(other, "C"), "(none)");
+}
+
+// The second object stands for another program that changes the file between two reads.
+TEST_F(DataIOTest, SnapshotScopeReadsOneVersionOfTheFile) {
+    qel::test::writeFile(io.Path(), "[S]\nA=first\nB=first\n");
+    CDataIO writer;
+    writer.SetPath(io.Path());
+    {
+        CDataIO::SnapshotScope outer(io);
+        EXPECT_EQ(commonValue(io, "A"), "first");
+        {
+            CDataIO::Batch batch(writer);
+            writer.WriteCommon("S", "A", "second");
+            writer.WriteCommon("S", "B", "second");
+            batch.Commit();
+        }
+        EXPECT_EQ(commonValue(writer, "B"), "second");
+        EXPECT_EQ(commonValue(io, "B"), "first");
+        {
+            CDataIO::SnapshotScope inner(io);
+            EXPECT_EQ(commonValue(io, "A"), "first");
+        }
+        // The end of the inner scope leaves the outer one its version.
+        EXPECT_EQ(commonValue(io, "B"), "first");
+    }
+    EXPECT_EQ(commonValue(io, "A"), "second");
+    EXPECT_EQ(commonValue(io, "B"), "second");
 }
 
 // ---- scrambler ------------------------------------------------------------------------
